A note file's name can contain a UTF-16 surrogate without its partner, because Windows allows such names. The save journal cannot carry that name today. EncodeJournal stores U+FFFD in place of the surrogate, so DecodeJournal returns the name of a different file. After an interrupted save, recovery then acts on the wrong name, and a stale note that should be removed can stay in the folder. A name with unpaired surrogates should come back from the journal exactly as the save had it. Well-formed names must keep their present bytes, and journals already on disk must still be readable.

EncodeJournal turns each entry's name into bytes with util::ToUtf8, and DecodeJournal turns the bytes back with util::FromUtf8. For ordinary names these two are exact inverses. They are not inverses for a name with an unpaired surrogate, because the codec documents that it replaces such a unit with U+FFFD. The replacement happens before the checksum is computed, so the journal is whole and valid and still names the wrong file.

This matters because the journal exists for the case where the process that wrote it is gone. Recovery has only the decoded entries, and it builds the temporary's name from entry.name and the token. A delete step for a stale note with such a name would then target a name that probably does not exist. Since RemoveFile counts a missing file as success, the step probably looks finished while the old note stays. If a file really is named with U+FFFD in that position, it would be the one removed.

Take the name made of "a", the unit 0xD800 and ".tvk", with step D. Today the name becomes the bytes 61 EF BF BD 2E 74 76 6B, so the entry starts with "D 8 " and decodes to "a", U+FFFD, ".tvk". With my change the bytes are 61 ED A0 80 2E 74 76 6B. The length is still 8, and decoding gives back 0xD800 between "a" and ".tvk".

The form I choose is the three bytes that the UTF-8 bit pattern yields for the surrogate's number. Strict UTF-8 forbids exactly these sequences: the lead byte 0xED may only be followed by 0x80 to 0x9F, while surrogates need 0xA0 to 0xBF there. ToUtf8 therefore never produces them for a well-formed name, and the decoder can recognise them without an escape character. A textual escape would need its own escaping rule, because a file name could contain that same text literally.

I considered changing the codec itself, but its replacement of unpaired surrogates is a documented promise that other text handling relies on. Note text written to disk should stay valid UTF-8. The need for an exact round trip belongs to the journal's names, so the conversion belongs beside the journal. The token stays with the plain codec, since it consists of digits and dashes.

Having EncodeJournal refuse the name is no better. It returns a plain std::string, so it has no way to report failure, and refusing would block a whole save because of one oddly named stale file. Raising the number in kJournalMagic would also be wrong, because DecodeJournal demands that exact magic and a journal already waiting on disk would be rejected.

On the encoding side, NameToBytes copies runs of ordinary text through ToUtf8 and writes only the lone surrogates itself. The work lies in deciding what is lone. In UTF-16 a high unit is paired when a low unit follows it, and a low unit is paired when a high unit precedes it. For high, high, low the first unit is lone and the other two are a pair; for high, low, low the last unit is lone. A run is cut only at a lone unit, so a real pair always reaches ToUtf8 together and keeps its four-byte form.

Where wchar_t is UTF-32, a character beyond U+FFFF is a single unit, so a surrogate value never has a partner there. IsLoneSurrogate therefore treats each one as lone when wchar_t is not two bytes wide. Two such units in a row are written as two three-byte sequences and come back as two units. I select between the two cases with if constexpr, because the answer is fixed for each build.

NameFromBytes searches for 0xED, checks that the next two bytes lie in 0xA0 to 0xBF and 0x80 to 0xBF, and rebuilds the unit from their low six bits. Bytes outside such a sequence still go through FromUtf8. A Korean syllable such as U+D55C is ED 95 9C, and its second byte 0x95 is below 0xA0, so it is left to the codec. An 0xED with fewer than two bytes after it ends the search and is also left to the codec, which handles truncated sequences without throwing.

Compatibility follows from this. A name without lone surrogates goes through ToUtf8 in one piece, so its bytes stay as they are now. A journal that already contains EF BF BD still decodes to U+FFFD, because the original unit cannot be recovered from it. The entry layout is unchanged too: the length still counts the name's bytes, and a lone surrogate takes three bytes just as its replacement did. The comment that calls them UTF-8 bytes needs correcting, since that is no longer strictly true.

The parser's checks need no change. The name is taken by its length and must be followed by a newline, and none of the new bytes is a newline, a digit or a space. The checksum is computed over bytes and does not care whether they are valid UTF-8. Both helpers can stay in the unnamed namespace, so the signatures of EncodeJournal and DecodeJournal remain the same for the save and recovery code.

A test should encode and decode a journal whose names hold a lone high unit at the start, in the middle and at the end, a lone low unit, and a lone unit directly beside a real pair, and compare the wide names exactly. It should also check that ordinary names, including Chinese ones and U+D55C, produce the same bytes as ToUtf8. Finally, a hand-built journal with EF BF BD in a name should still decode to U+FFFD, which pins down the reading of journals already on disk.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kJournalMagic = "tarvik-notes-journal 1";
+// A surrogate without its partner is written as this byte and two more. Well-formed UTF-8 never
+// has a second byte above 0x9F after this one, so the three cannot be taken for other text.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateSize = 3;
 constexpr std::string_view kChecksumMark = "end ";
 // The trailer is fixed-size so the decoder can cut it off the end without searching; this assumes
 // Hex16 always yields 16 digits.
@@ -22,6 +26,63 @@
 
 std::uint64_t JournalChecksum(std::string_view body) {
   return util::Fnv1a(body);
+}
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether name[at] is a surrogate without its partner. Only UTF-16 has pairs: where wchar_t is
+// UTF-32, every surrogate is a lone one.
+bool IsLoneSurrogate(std::wstring_view name, std::size_t at) {
+  const wchar_t c = name[at];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return false;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(c)) return at + 1 >= name.size() || !IsLowSurrogate(name[at + 1]);
+    return at == 0 || !IsHighSurrogate(name[at - 1]);
+  } else {
+    return true;
+  }
+}
+
+// UTF-8, but for lone surrogates, which Windows allows in a file name and ToUtf8 would turn into
+// U+FFFD: recovery would then look for another file. They keep their number, in three bytes.
+std::string NameToBytes(std::wstring_view name) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!IsLoneSurrogate(name, at)) continue;
+    out += util::ToUtf8(name.substr(from, at - from));
+    const auto unit = static_cast<unsigned>(name[at]);
+    out += kSurrogateLead;
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    from = at + 1;
+  }
+  out += util::ToUtf8(name.substr(from));
+  return out;
+}
+
+// The reverse of NameToBytes; everything but its lone surrogates is read as FromUtf8 does.
+std::wstring NameFromBytes(std::string_view bytes) {
+  std::wstring name;
+  std::size_t from = 0;
+  for (std::size_t at = bytes.find(kSurrogateLead); at != std::string_view::npos;
+       at = bytes.find(kSurrogateLead, at + 1)) {
+    if (bytes.size() - at < kSurrogateSize) break;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    name += util::FromUtf8(bytes.substr(from, at - from));
+    name += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    from = at + kSurrogateSize;
+  }
+  name += util::FromUtf8(bytes.substr(from));
+  return name;
 }
 
 }  // namespace
@@ -45,14 +106,14 @@
 }
 
 // Header line is the magic, a space and the token; each entry is then, e.g., "W 10 Note_1.tvk\n",
-// where the length counts UTF-8 bytes, not characters.
+// where the length counts the bytes NameToBytes gives, not characters.
 std::string EncodeJournal(const Journal& journal) {
   std::string out(kJournalMagic);
   out += ' ';
   out += util::ToUtf8(journal.token);
   out += '\n';
   for (const JournalEntry& entry : journal.entries) {
-    const std::string name = util::ToUtf8(entry.name);
+    const std::string name = NameToBytes(entry.name);
     out += static_cast<char>(entry.step);
     out += ' ';
     out += std::to_string(name.size());
@@ -106,7 +167,7 @@
   journal.token = util::FromUtf8(token);
   ++at;
   while (at < body.size()) {
-    // <step> ' ' <length> ' ' <name> '\n'
+    // <step> ' ' <length> ' ' <name> '\n', the name as NameToBytes writes it
     if (body.size() - at < 5 || body[at + 1] != ' ') return std::nullopt;
     const char step = body[at];
     if (step != 'K' && step != 'W' && step != 'D') return std::nullopt;
@@ -124,7 +185,7 @@
     // A zero-length name is rejected, and the name must end exactly at a newline.
     if (length == 0 || body.size() - at < length + 1 || body[at + length] != '\n')
       return std::nullopt;
-    journal.entries.push_back({static_cast<Step>(step), util::FromUtf8(body.substr(at, length))});
+    journal.entries.push_back({static_cast<Step>(step), NameFromBytes(body.substr(at, length))});
     at += length + 1;
   }
   return journal;
